In the level pictures, spinners and bouncers do not show which way they act. The north, south, east and west spinners are all drawn as the same plain red square, and the north-south and east-west bouncers as the same plain blue one, so a player looking at a level in the chooser cannot tell them apart.

Please make the direction readable on these tiles: a spinner should point to the side its name gives, and a bouncer should point both ways along its axis, with north at the top. Their present colours should stay, and other tiles should look as they do now.

The cause is in `lookOf`, which turns a tile name into a `CellLook`. One condition accepts names starting with `n_spinner`, `s_spinner`, `e_spinner` or `w_spinner`, and its body clears `floor` and sets the colour to `rgb(200, 60, 50)`. Once that body has run, the letter that set the four names apart is lost. The bouncer branch does the same thing: `nsbouncer` and `ewbouncer` both get `rgb(60, 90, 170)` and nothing else.

The painting code cannot make up for this, because `CellLook` has nowhere to put a direction. It holds two flags, a colour and a `shape` number that stands for a square, a circle, a ring or a small square. Spinners and bouncers leave `shape` at 0, so they reach the default case of the switch, which fills the cell with one flat colour. The struct therefore needs to carry the direction, and the painter needs to draw it.

I could add more `shape` values, one for each direction. That would need six new numbers, four for spinners and two for bouncers, and each of them would have to repeat the full-cell fill of shape 0 before drawing its own mark. Giving each direction its own colour would be shorter, but it would change colours that should stay, and a player would have to learn a code. The direction is really a second property next to the shape, so I give it its own field.

The field is a string of side letters called `sides`, empty by default. The tile names already spell the directions with those letters, so a spinner takes `name.substr(0, 1)` and a bouncer takes `name.substr(0, 2)`. A set of flags would work too, but it would need a translation from letters to flags and then another from flags to offsets. With the string, one small function that turns a letter into a step is enough.

That function is `sideStep`. The point to get right is the vertical sign. The map's y points up while the picture's y points down, and `paintLevel` already flips y for that reason. North must therefore be a step of -1 in picture y, and south a step of +1. East is +1 in x and west is -1. For any other letter the function returns false, and the painter skips that letter instead of drawing a triangle with no direction.

The mark itself is an arrowhead. A spinner has one, so it can be large: its tip is 0.42 of a cell from the middle, its base lies 0.25 of a cell behind the middle, and half its base width is 0.32 of a cell. A bouncer has two that share the cell, so each base starts 0.10 of a cell in front of the middle and the half width drops to 0.26. The gap between the two bases is then 0.20 of a cell, which keeps the heads from merging into a diamond. In both cases the tip stays inside the cell, so no mark spills onto a neighbour.

Take an `e_spinner` in a cell whose top-left corner is at (0, 0.625) and whose side is 0.025, which is the cell side in a level of size 40. At present it gives a red square and nothing more, exactly what a `w_spinner` there gives. With the change the red square is still filled first, and then a triangle goes over it. The middle is (0.0125, 0.6375), so the tip is at (0.023, 0.6375) and the base corners are at x 0.00625, with y 0.6455 and 0.6295. A `w_spinner` gets the mirror image, with its tip at x 0.002.

For an `nsbouncer` in the same cell, the blue square now gets two triangles. Their tips are at x 0.0125, one at y 0.627 near the top edge and the other at y 0.648 near the bottom edge, and their bases are at y 0.635 and 0.640. An `ewbouncer` has the same figure turned by a quarter, so the two bouncers can no longer be confused.

The arrowheads use `lighter(l.colour, 0.7)`, a tint towards white of the tile's own colour. Both base colours are fairly dark, so a light mark should stand out on them, and the tile still reads as red or blue at a glance. A fixed white would also do, but a tint keeps the mark visibly part of the tile. In a large level, where a cell covers few pixels, the arrowhead will probably blur into a lighter patch, which for a spinner still leans to one side because the figure narrows towards its tip. That is no worse than the flat square.

The mark has to be drawn after the switch, since the default case fills the whole cell and would cover anything drawn earlier. I place it there and not inside the default case, so that it does not depend on which shape a tile has. It runs only when `sides` is not empty. Tiles from other branches leave the field at its default and so keep their present drawing. The arrowheads are collected into one path and filled once, and because the switch ends each of its cases with a fill or a stroke, that path starts empty.

Nothing changes for callers. `levelPainter` keeps its signature, and the main program goes on storing one painter for each level that `readLevelPictures` returns. What does change is the output: the picture of a level that has spinners or bouncers will differ from the one generated before. The description at the top of the source lists what a level picture contains, so it should mention the arrowheads as well.

A test should go through `levelPainter` with a small hand-built `LevelPicture`, since the helpers are internal. It should put the four spinners and the two bouncers in cells well away from the banner, which crosses the middle of the picture, and use a canvas where a cell covers many pixels. In an `n_spinner` cell, a pixel on the vertical centre line near the top should be light and one near the bottom should still be the plain red, with the reverse for `s_spinner`. That pair pins the y flip, which is the easiest part to get wrong. A `wall` cell should also be checked for one flat colour.

@@ -1,7 +1,8 @@
 // The level pictures ("distdata/levels/%s.png"): each level of the level
 // text drawn as the chooser lays it out, its boards in their places on a
 // patch of grass, every cell of every board in the colour of what stands on
-// it, the paths between connected boards, and the level's name on a banner.
+// it and arrowheads on the spinners and bouncers, the paths between connected
+// boards, and the level's name on a banner.
 #include "gen.hpp"
 
 #include <cmath>
@@ -64,6 +65,9 @@
     bool draw = false;    // something on it
     Colour colour{0, 0, 0, 1};
     int shape = 0;        // 0 square, 1 round, 2 ring, 3 small square
+    // The sides the tile acts towards, as letters of "nsew": "n" for a north spinner, "ew" for an
+    // east-west bouncer, empty for a tile without a direction.
+    std::string sides;
 };
 
 // The first matching test wins, so order matters: "item_killer" and "hive_button" names are caught
@@ -87,14 +91,23 @@
     // the whole cell.
     if (name == "wall") { l.floor = false; l.colour = rgb(150, 150, 158); }
     else if (starts("picky_block_")) { l.floor = false; l.colour = mix(colourOf("picky_block_"), rgb(150, 150, 158), 0.45); }
-    else if (starts("n_spinner") || starts("s_spinner") || starts("e_spinner") || starts("w_spinner")) { l.floor = false; l.colour = rgb(200, 60, 50); }
+    else if (starts("n_spinner") || starts("s_spinner") || starts("e_spinner") || starts("w_spinner")) {
+        l.floor = false;
+        l.colour = rgb(200, 60, 50);
+        // The first letter is the side: "e_spinner" gives "e".
+        l.sides = name.substr(0, 1);
+    }
     else if (name.find("hive_button") != std::string::npos) { l.floor = false; l.colour = rgb(230, 170, 40); }
     else if (name == "boulder") { l.colour = rgb(105, 100, 96); l.shape = 1; }
     else if (name == "item_killer") { l.colour = rgb(250, 235, 60); l.shape = 3; }
     else if (name == "single_item_killer") { l.colour = rgb(235, 235, 240); l.shape = 2; }
     else if (name == "shadowblock") { l.colour = rgb(168, 158, 138); }
     else if (name == "draggable_shadowblock") { l.colour = rgb(150, 190, 120); l.shape = 3; }
-    else if (name == "nsbouncer" || name == "ewbouncer") { l.colour = rgb(60, 90, 170); }
+    else if (name == "nsbouncer" || name == "ewbouncer") {
+        l.colour = rgb(60, 90, 170);
+        // The first two letters are the axis: "nsbouncer" gives "ns".
+        l.sides = name.substr(0, 2);
+    }
     else if (starts("brush_")) { l.colour = colourOf("brush_"); l.shape = 3; }
     else if (starts("combo_tile_")) { l.colour = colourOf("combo_tile_"); l.shape = 2; }
     else if (starts("teleport_")) { l.colour = rgb(150, 90, 220); l.shape = 2; }
@@ -110,6 +123,47 @@
         l.shape = 1;
     }
     return l;
+}
+
+// The step from a cell's middle towards the side with this letter, in picture directions: the
+// map's y points up, so 'n' is towards smaller y. Any other letter gives false and leaves dx and
+// dy unchanged.
+bool sideStep(char side, double& dx, double& dy) {
+    switch (side) {
+        case 'n': dx = 0; dy = -1; return true;
+        case 's': dx = 0; dy = 1; return true;
+        case 'e': dx = 1; dy = 0; return true;
+        case 'w': dx = -1; dy = 0; return true;
+        default: return false;
+    }
+}
+
+// Adds a triangle to the path, pointing along the step (dx, dy). The tip and the base are measured
+// from (cx, cy) along the step, a negative base lying behind that point; half is half the width of
+// the base.
+void arrowhead(cairo_t* cr, double cx, double cy, double dx, double dy, double tip, double base, double half) {
+    // The middle of the base; (-dy, dx) is the step turned by a quarter.
+    const double bx = cx + dx * base, by = cy + dy * base;
+    cairo_move_to(cr, cx + dx * tip, cy + dy * tip);
+    cairo_line_to(cr, bx - dy * half, by + dx * half);
+    cairo_line_to(cr, bx + dy * half, by - dx * half);
+    cairo_close_path(cr);
+}
+
+// One arrowhead for each side letter, over the cell whose top-left corner is (x0, y0).
+void paintSides(cairo_t* cr, const std::string& sides, double x0, double y0, double cell, const Colour& colour) {
+    // A single arrowhead takes most of the cell; two share it, with a gap between their bases.
+    const bool single = sides.size() == 1;
+    const double tip = cell * 0.42;
+    const double base = cell * (single ? -0.25 : 0.10);
+    const double half = cell * (single ? 0.32 : 0.26);
+    for (char side : sides) {
+        double dx = 0, dy = 0;
+        if (!sideStep(side, dx, dy)) continue;
+        arrowhead(cr, x0 + cell / 2, y0 + cell / 2, dx, dy, tip, base, half);
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
 }
 
 // Runs in unit() space; level units become picture units by dividing by size, with y flipped
@@ -206,6 +260,8 @@
                     setColour(cr, l.colour);
                     cairo_fill(cr);
             }
+            // Over the tile's own colour, in a light tint of it.
+            if (!l.sides.empty()) paintSides(cr, l.sides, x0, y0, cell, lighter(l.colour, 0.7));
         }
     }
     // The name on a banner across the middle.
